Preparing pictures does more work than the result needs. A logo with an alpha channel is decoded in full once to find out whether it is cut short, and then decoded again for its pixels. A JPEG that is kept at its own size has its decoded check image held whole in memory, and when a size limit is set its bytes are copied just to learn whether it is progressive. Please make these paths cheaper, because they run for the logo and for every such photo of a build. Stored bytes, refusals and the logo's transparent colour must stay as they are.

The expensive part of preparing a picture is decoding it, so I start by counting decodes. For a logo with transparency, `PrepareLogo` calls `CheckWhole(bytes, false)` and then hands `header` to `KeyedLogo`. `CheckWhole` opens the bytes with `fail_on` set to `VIPS_FAIL_ON_TRUNCATED`, runs `avg()` over every pixel and throws the result away. `KeyedLogo` then pulls the pixels through `header`, a separate image object, so the same compressed data is decoded a second time from the start.

Memory repeats in the same way. Neither load names an access mode, so libvips uses its default of random access, which decodes the whole picture into a buffer before anything reads it. `copy_memory()` in `KeyedLogo` then makes one more full copy. The keyed path accepts logos up to 16e6 pixels, so a 4000 x 4000 RGBA logo is the largest square one. At four bytes a pixel each full buffer is 64,000,000 bytes, and the present path fills three of them in turn: the check's, the one behind `header`, and the final copy.

The check and the pixels can come from the same decode. If the load in `KeyedLogo` itself carries `fail_on`, `copy_memory()` has to run the loader over the whole picture, and a logo that is cut short throws a `vips::VError` from there. That is the same exception type that `whole.avg()` throws today, raised by the same loader with the same option, so the user should see the same refusal. With sequential access the rows stream from the decoder straight into the copy, and the 4000 x 4000 logo then needs one decode and one 64,000,000-byte buffer.

Sequential access is only safe when the rows are read in order. `Prepare` already handles this in its full-size branch: it asks for `VIPS_ACCESS_RANDOM` when the picture has to be turned and `VIPS_ACCESS_SEQUENTIAL` otherwise, and its comment says that a photo held a few rows at a time ran out when turned. The logo needs exactly the same choice, followed by the same `autorot()`. I therefore move that load into a helper, `LoadWhole`, and use it in both places, so the rule and its explanation exist once. For `Prepare` this changes nothing: the options, the access choice and the turn are the ones it has now.

A cheaper-looking alternative is to set `fail_on` on the header that `PrepareLogo` opens and keep passing that image along. I decide against it because that header is opened for every logo, including those that go on to `Prepare`, and a stricter option there could change which error such a file reports first. `KeyedLogo` still receives `header`, but only to read the orientation, and it opens the pixels itself from `bytes`.

Once the logo no longer uses it, `CheckWhole` has one caller left, the branch of `Prepare` that keeps a JPEG at its own size. The `jpeg` parameter and the general load behind it have no use any more, so the function becomes `CheckWholeJpeg`. It keeps the shrink factor of 8 and the truncation option, and it gains sequential access. `avg()` walks the picture from top to bottom and keeps no pixels, so there is no reason to hold the reduced picture whole.

The gain there is modest per photo, and I do not want to overstate it. A 6000 x 4000 photo at an eighth is 750 x 500, which is 1,125,000 bytes in three bands. Today that buffer is filled and then averaged, while sequential access needs only a few rows of it. The entropy decoding of every byte remains, because that is what finds the cut. The build calls `PreparePicture` for each source picture, so even a small saving repeats across a whole show.

The same branch contains another avoidable cost. When `options.MaxWidth` is greater than 0, it constructs `TJPEGImage(bytes)` only to call `ProgressiveEncoding()`. The constructor takes its string by value, so a photo of 8 MB is copied in full to answer one question about its header. Yet `CheckJpegDecodeCost(bytes)` has already walked the markers at the top of `Prepare`, and `TJpegScans`, the result of such a walk, has a `Progressive` member. `CheckJpegDecodeCost` also has an overload that takes a finished walk. I keep the result of `CountJpegScans` in `scans`, pass it to the cost check and read `scans.Progressive` later.

I have to be careful that this does not accept more than before. The temporary `TJPEGImage` could also throw for a bad header or an oversized picture. By that point `CheckWholeJpeg` has decoded the file, and every JPEG that is returned is, as far as I know, still opened with `TJPEGImage` before it is stored, so such a file is refused there instead. For a progressive file `BaselineJpeg` parses the header as well and reports damage as an `EInvalidGraphic`. The walk is documented to follow the markers as libjpeg does, so the two answers about progressive encoding should agree, but a test should confirm this.

One more copy stays on purpose: the unchanged JPEG is returned as a copy of `bytes`. Moving it out would require a mutable buffer all the way through the callers of `Prepare`, while the libvips images still point into that buffer. That is a larger change in ownership for a plain memory copy, so I leave it out.

The pixel loop in `KeyedLogo` is the last piece. It calls `rgba.width()` for each pixel, and for each pixel with alpha of at least 128 it also calls `rgba.height()` to ask whether this is the bottom-left corner. These are calls into the library, and the answer never changes. I read both sizes once, let `clear` depend on alpha alone, and write the corner after the loop.

The corner must come out the same in each case. Take a 2 x 2 logo whose bottom-left pixel is opaque with red 200, green 10 and blue 10, and suppose `key` is FF, 00, FF. Today `clear` is true at `y == 1`, `x == 0`, so the row starts with FF, 00, FF. In the new loop that pixel is first written as 10, 10, 200 in the bitmap's blue, green, red order, and then the three corner writes replace it with `key[2]`, `key[1]` and `key[0]`, which is again FF, 00, FF. If the corner is already transparent, the same value is written twice. An image has at least one row and one column, so `ScanLine(height - 1)` is always valid.

Tests should pin down the results, since the speed itself is hard to assert. A PNG logo with alpha should give the same bitmap bytes as before, once with an opaque bottom-left corner and once with a transparent one. The same logo with its tail cut off must still throw, which proves that the single decode really does the checking. A logo with an orientation tag other than 1 should come out upright, and it should keep its stored layout when `KeepOrientation` is set, so that both access modes are exercised.

For photos, a baseline JPEG within the limit should come back byte for byte, and a truncated one must still be refused. A progressive JPEG should be stored as baseline when a size limit is set and unchanged when there is none, which covers the switch to `scans.Progressive`. A PNG without a size limit, with and without a turn, covers the full-size load in `Prepare` now that it goes through `LoadWhole`.

@@ -80,16 +80,28 @@
 }
 
 // A picture cut short decodes to grey below the cut; only reading all of its data tells.
-// A JPEG is read at an eighth of its size, which still goes through every byte.
-void CheckWhole(const std::string& bytes, bool jpeg) {
+// A JPEG is read at an eighth of its size, which still goes through every byte, and a few
+// rows at a time, as none of its pixels are kept.
+void CheckWholeJpeg(const std::string& bytes) {
     const Blob blob(bytes);
     const VImage whole =
-        jpeg ? VImage::jpegload_buffer(
-                   blob.blob,
-                   VImage::option()->set("shrink", 8)->set("fail_on", VIPS_FAIL_ON_TRUNCATED))
-             : VImage::new_from_buffer(bytes, "",
-                                       VImage::option()->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
+        VImage::jpegload_buffer(blob.blob, VImage::option()
+                                               ->set("shrink", 8)
+                                               ->set("access", VIPS_ACCESS_SEQUENTIAL)
+                                               ->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
     (void)whole.avg();
+}
+
+// The picture at its full size, upright if `turn`. Its pixels are decoded as they are read,
+// and reading them throws when the data is cut short: no check of its own is needed before.
+VImage LoadWhole(const std::string& bytes, bool turn) {
+    // Turning reads the rows out of order: a photo held a few rows at a time ran out.
+    const VImage image = VImage::new_from_buffer(
+        bytes, "",
+        VImage::option()
+            ->set("access", turn ? VIPS_ACCESS_RANDOM : VIPS_ACCESS_SEQUENTIAL)
+            ->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
+    return turn ? image.autorot() : image;
 }
 
 // 8-bit sRGB, without an alpha channel.
@@ -109,7 +121,11 @@
 
 StoredPicture Prepare(const std::string& bytes, const PictureOptions& options) {
     // libvips would decode every scan however many a few bytes ask for.
-    if (StartsWith(bytes, "\xFF\xD8")) CheckJpegDecodeCost(bytes);
+    TJpegScans scans;
+    if (StartsWith(bytes, "\xFF\xD8")) {
+        scans = CountJpegScans(bytes);
+        CheckJpegDecodeCost(scans);
+    }
     if (!vips_foreign_find_load_buffer(bytes.data(), bytes.size())) {
         vips_error_clear();
         throw EInvalidGraphic("not a picture format tolvex-pack reads");
@@ -129,11 +145,10 @@
     const bool jpeg = StartsWith(bytes, "\xFF\xD8\xFF");
     const bool bmp = StartsWith(bytes, "BM");
     if (!turn && !shrink && jpeg) {
-        CheckWhole(bytes, true);
+        CheckWholeJpeg(bytes);
         // A show made for a screen size decodes a few rows at a time: a progressive picture
         // would hold all of its coefficients while it decodes.
-        if (options.MaxWidth > 0 && TJPEGImage(bytes).ProgressiveEncoding())
-            return {"TJPEGImage", BaselineJpeg(bytes)};
+        if (options.MaxWidth > 0 && scans.Progressive) return {"TJPEGImage", BaselineJpeg(bytes)};
         return {"TJPEGImage", bytes};
     }
     if (!turn && !shrink && bmp && !header.has_alpha()) {
@@ -153,13 +168,7 @@
                                              ->set("no_rotate", !turn)
                                              ->set("option_string", "fail_on=truncated"));
     } else {
-        // Turning reads the rows out of order: a photo held a few rows at a time ran out.
-        image = VImage::new_from_buffer(
-            bytes, "",
-            VImage::option()
-                ->set("access", turn ? VIPS_ACCESS_RANDOM : VIPS_ACCESS_SEQUENTIAL)
-                ->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
-        if (turn) image = image.autorot();
+        image = LoadWhole(bytes, turn);
     }
     return {"TJPEGImage", EncodeJpeg(Opaque(image, options.BackgroundRgb), options)};
 }
@@ -182,25 +191,33 @@
 }
 
 // A logo with an alpha channel as a 24-bit bitmap: its transparent pixels, and the bottom-left
-// corner the saver takes the transparent colour from, get one colour of their own.
-StoredPicture KeyedLogo(const VImage& header, const PictureOptions& options) {
-    VImage rgba = header;
-    if (OrientationOf(rgba) != 1 && !options.KeepOrientation) rgba = rgba.autorot();
+// corner the saver takes the transparent colour from, get one colour of their own. The logo
+// is decoded once, into memory; one that is cut short throws there.
+StoredPicture KeyedLogo(const std::string& bytes, const VImage& header,
+                        const PictureOptions& options) {
+    const bool turn = !options.KeepOrientation && OrientationOf(header) != 1;
+    VImage rgba = LoadWhole(bytes, turn);
     if (rgba.interpretation() != VIPS_INTERPRETATION_sRGB)
         rgba = rgba.colourspace(VIPS_INTERPRETATION_sRGB);
     rgba = rgba.cast(VIPS_FORMAT_UCHAR).copy_memory();
     const auto key = UnusedColor(rgba);
-    TBitmap bitmap(rgba.width(), rgba.height());
+    const int width = rgba.width();
+    const int height = rgba.height();
+    TBitmap bitmap(width, height);
     const auto* p = static_cast<const std::uint8_t*>(rgba.data());
-    for (int y = 0; y < rgba.height(); ++y) {
+    for (int y = 0; y < height; ++y) {
         std::uint8_t* row = bitmap.ScanLine(y);
-        for (int x = 0; x < rgba.width(); ++x, p += 4, row += 3) {
-            const bool clear = p[3] < 128 || (y == rgba.height() - 1 && x == 0);
+        for (int x = 0; x < width; ++x, p += 4, row += 3) {
+            const bool clear = p[3] < 128;
             row[0] = clear ? key[2] : p[2];
             row[1] = clear ? key[1] : p[1];
             row[2] = clear ? key[0] : p[0];
         }
     }
+    std::uint8_t* corner = bitmap.ScanLine(height - 1);
+    corner[0] = key[2];
+    corner[1] = key[1];
+    corner[2] = key[0];
     return {"TBitmap", EncodeBmp(bitmap)};
 }
 
@@ -237,10 +254,7 @@
         vips_error_clear();
         keyed = header.get_image() && header.has_alpha() &&
                 static_cast<double>(header.width()) * header.height() <= 16e6;
-        if (keyed) {
-            CheckWhole(bytes, false);
-            return KeyedLogo(header, own);
-        }
+        if (keyed) return KeyedLogo(bytes, header, own);
         return Prepare(bytes, own);
     });
 }
